Several checks in the test platform's key, screen and machine cases would still pass if the platform did less than it promises. The mode change case sets the cursor's end line to the value it already has, looks at one row after the clear, and ignores the cursor's row. A late key is only read after a wait, output is only sent one character at a time, and exit code 0 is never tried. Sharpen these cases, and those for rows, settings and child programs, so that such faults fail here. Other tests rely on this platform.

The cases for the test platform matter more than their size suggests, because other tests use that platform as their measuring instrument. If it clears only part of the screen or drops a setting, those tests can go wrong in places that have nothing to do with their subject. So I read each check here with one question: which broken platform would still pass it? Quite a few would, and the causes are similar. Either the input equals the default, or one sample stands for a whole.

The clearest instance is the cursor shape. The video mode case calls `p.SetCursorShape(4, 7)`, then `p.SetVideoMode(3)`, and expects the shape to be 6 and 7 again. The end line is 7 before the call, 7 in the call and 7 afterwards, so that check cannot tell a restored value from one that was never changed. The start line does go from 6 to 4, but nothing reads it in between. A `SetCursorShape` that did nothing at all would pass.

Setting the shape to 4 and 5 moves both lines away from 6 and 7. Reading them back before the mode change proves that the call took effect. I read them through `CursorShapeStart` and `CursorShapeEnd` and also through `ReadCursorShape`, because the first pair is the test's own view while the program uses the latter. With the same broken setter, the old sequence ends on 6 and 7 and passes, while the new one finds 6 where it expects 4.

Clearing has the same weakness in another form. Before the mode change only the first cell holds anything, an `X` with attribute 0x70, and afterwards only row 1 and the first attribute are looked at. Suppose the platform blanked row 1 and left the rest. Today `RowTrimmed(1)` is empty, the first attribute is the default, and the case passes. If the whole screen is filled first and then counted cell by cell, the same fault leaves 24 rows of 80 cells, so the count is 1920 where 0 is expected.

That calls for two small helpers in the anonymous namespace. `CellsNotBlank` counts the cells that are not a space in the default attribute, and `FillScreen` gives each cell a letter and a chosen attribute. I prefer a count to an `EXPECT_EQ` inside the loop, because a failed clear would otherwise print up to 4000 failures. A count gives one line, and its size already hints at how much was missed.

The mode change comment says that the cursor goes back to column 1, and only the column is checked. The platform's header says that `SetVideoMode` homes the cursor, which means row 1 as well. The case puts the cursor at column 10 of row 10, so a platform that reset the column alone would leave row 10 and nobody would notice. I add the check of the row and extend the comment to say so. I also check that `SetVideoModeValue` leaves the 0x70 attribute alone, since the existing comment already claims that only the mode number changes there.

The blank start gets the same treatment. Today it is judged from the first two bytes of video memory and the very last one. Those checks stay, because they explain the cell layout well, but I add the count over the whole screen. I also expect `ScreenText` to be 24 line ends, since 25 empty rows are joined by one fewer separator than there are rows.

For reading rows I want a case in which no two rows are alike. `FillScreen` writes `A` throughout row 1, `B` throughout row 2 and so on, which ends with `Y` in row 25, so a row that is off by one, or a cell taken from the row above or below, shows at once. The attribute in that case is the code of `z`, a letter that no row holds. An attribute byte mistaken for a character would therefore be visible in the result. Because no row has trailing blanks, `RowTrimmed` must equal `Row`, and `ScreenText` must end without a line end.

The cursor is set only to column 7 of row 2 in the screen case. That says little about the limits, so I add the two corners: column 1 of row 1, and column 80 of row 25. I stay within the ranges that the platform's interface gives, 1 to 80 and 1 to 25. What happens outside them is not promised anywhere I know of, and a test should not invent a rule for it.

On the keyboard side, the late key case calls `WaitForKey` before it reads. The header promises the same immediate arrival for `ReadKeyByte` on its own, and a routine under test may well read without waiting first. The new case pushes `y` with 100 polls ahead of it, pushes `z` behind it, and reads at once. It expects `y` and then `z`, with nothing pending at the end and `KeyScriptEnded` on one more read. A platform that treated a late key as absent would throw on the first read, and one that skipped over it would give `z` first.

Stream output can arrive one character at a time or as a run, and the run has its own override in the headless class, so it can fail by itself. I send one character singly and then a run that is taken from a longer array with a count of 2. The expected text is `>ab`. An override that replaced the text would give `ab`, and one that ignored the count could not give the right result either. I leave a 0 byte out of the run, because nothing states how the recorded text should treat it.

Snow suppression and break checking are currently changed by two calls in a row and read only afterwards. If `SetSnowSuppression` also switched break checking off, the following `SetBreakCheck(false)` would hide it. Reading both settings between the two calls closes that hole.

`Exit` is tried only with code 1. Code 0 deserves its own check, because it is the normal end and the easiest value to treat as nothing having happened. I use `EndOf` here instead of `ExitCodeOf`, since it also gives access to `bySignal`, which must be false for an ordinary exit. For child programs, the comment says that a set result holds for the runs that follow, yet only one run follows. A result that was used up after one run would pass, so I run the same path twice and then set the result back to `kOk` for a last run. The recorded list must then have four paths in order, with the repeated one present twice.

I considered covering the loss of the terminal as well, since the headless class offers it. When exactly the loss is noticed depends on the moment the keys are looked at, and that is a subject of its own, probably better kept apart from these cases. All the new expectations rest on the platform's declared behaviour or on checks that already stand here, so they should hold for the platform as it is. The one input that changes is the cursor shape, and it makes its check stricter.

@@ -7,6 +7,27 @@
 
 namespace pt {
 namespace {
+
+// How many cells are not a space in the default attribute. A count, so that a screen that was not
+// cleared gives one failure and not one for each cell.
+int CellsNotBlank(HeadlessPlatform& p) {
+  const Byte* video = p.VideoMemory();
+  int count = 0;
+  for (int i = 0; i < kVideoBytes; i += 2) {
+    if (video[i] != ' ' || video[i + 1] != kDefaultAttribute) ++count;
+  }
+  return count;
+}
+
+// Fills row 1 with A, row 2 with B and so on to Y in row 25, so that no cell is blank and no two
+// rows are alike.
+void FillScreen(HeadlessPlatform& p, Byte attribute) {
+  Byte* video = p.VideoMemory();
+  for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
+    video[cell * 2] = static_cast<Byte>('A' + cell / kScreenColumns);
+    video[cell * 2 + 1] = attribute;
+  }
+}
 
 TEST(HeadlessKeys, ScriptedKeysArriveInOrderAndReadingPastTheEndThrows) {
   HeadlessPlatform p;
@@ -49,6 +70,17 @@
   EXPECT_EQ(p.ReadKeyByte(), 'x');
 }
 
+TEST(HeadlessKeys, ReadingALateKeyGivesItAtOnceAndInItsTurn) {
+  HeadlessPlatform p;
+  // Nothing polls or waits before the read. The late key still comes before the one behind it.
+  p.PushKey('y', 100);
+  p.PushKeys("z");
+  EXPECT_EQ(p.ReadKeyByte(), 'y');
+  EXPECT_EQ(p.ReadKeyByte(), 'z');
+  EXPECT_EQ(p.PendingKeys(), 0u);
+  EXPECT_THROW(p.ReadKeyByte(), KeyScriptEnded);
+}
+
 TEST(HeadlessScreen, StartsBlankAndRowsReadBackWhatVideoMemoryHolds) {
   HeadlessPlatform p;
   Byte* video = p.VideoMemory();
@@ -57,6 +89,9 @@
   EXPECT_EQ(video[0], ' ');
   EXPECT_EQ(video[1], kDefaultAttribute);
   EXPECT_EQ(video[kVideoBytes - 1], kDefaultAttribute);
+  // Three bytes say nothing of the cells between them, so the whole screen is looked at as well.
+  EXPECT_EQ(CellsNotBlank(p), 0);
+  EXPECT_EQ(p.ScreenText(), std::string(kScreenRows - 1, '\n'));
   const std::string hello = "HELLO";
   // Cells count from 0 but rows from 1: one full row plus 2 cells is column 3 of row 2.
   for (size_t i = 0; i < hello.size(); ++i) video[(kScreenColumns + 2 + i) * 2] = hello[i];
@@ -69,6 +104,29 @@
   p.SetCursor(7, 2);
   EXPECT_EQ(p.CursorColumn(), 7);
   EXPECT_EQ(p.CursorRow(), 2);
+  // The first and the last place on the screen.
+  p.SetCursor(1, 1);
+  EXPECT_EQ(p.CursorColumn(), 1);
+  EXPECT_EQ(p.CursorRow(), 1);
+  p.SetCursor(kScreenColumns, kScreenRows);
+  EXPECT_EQ(p.CursorColumn(), 80);
+  EXPECT_EQ(p.CursorRow(), 25);
+}
+
+TEST(HeadlessScreen, EachRowReadsBackItsOwnCellsWithoutTheirAttributes) {
+  HeadlessPlatform p;
+  // The attribute is the code of a letter that no row holds, so an attribute byte taken for a
+  // character would show in the text.
+  FillScreen(p, 'z');
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string cells(kScreenColumns, static_cast<char>('A' + row - 1));
+    EXPECT_EQ(p.Row(row), cells) << "row " << row;
+    EXPECT_EQ(p.RowTrimmed(row), cells) << "row " << row;
+    if (row > 1) text += '\n';
+    text += cells;
+  }
+  EXPECT_EQ(p.ScreenText(), text);
 }
 
 TEST(HeadlessScreen, SettingTheVideoModeClearsTheScreenButRecordingTheStartModeDoesNot) {
@@ -85,18 +143,39 @@
   p.SetVideoModeValue(7);
   EXPECT_EQ(p.VideoMode(), 7);
   EXPECT_EQ(p.RowTrimmed(1), "X");
-
-  p.SetCursorShape(4, 7);
+  EXPECT_EQ(p.VideoMemory()[1], 0x70);
+
+  // What the mode change must undo is first seen to differ from what it leaves: no cell is blank,
+  // and both numbers of the cursor shape are new.
+  FillScreen(p, 0x70);
+  EXPECT_EQ(CellsNotBlank(p), kScreenRows * kScreenColumns);
+  p.SetCursorShape(4, 5);
+  EXPECT_EQ(p.CursorShapeStart(), 4);
+  EXPECT_EQ(p.CursorShapeEnd(), 5);
+  p.ReadCursorShape(start, end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 5);
   p.SetCursor(10, 10);
-  // A real mode change also resets the attributes, puts the cursor back at column 1 and restores
-  // its shape to 6 and 7.
+  // A real mode change also resets the attributes, puts the cursor back at column 1 of row 1 and
+  // restores its shape to 6 and 7.
   p.SetVideoMode(3);
   EXPECT_EQ(p.VideoMode(), 3);
   EXPECT_EQ(p.RowTrimmed(1), "");
   EXPECT_EQ(p.VideoMemory()[1], kDefaultAttribute);
+  EXPECT_EQ(CellsNotBlank(p), 0);
   EXPECT_EQ(p.CursorColumn(), 1);
+  EXPECT_EQ(p.CursorRow(), 1);
   EXPECT_EQ(p.CursorShapeStart(), 6);
   EXPECT_EQ(p.CursorShapeEnd(), 7);
+}
+
+TEST(HeadlessMachine, ARunOfStreamOutputFollowsWhatCameSingly) {
+  HeadlessPlatform p;
+  // The count is one short of the array, so the 'c' must not be recorded.
+  const Byte run[] = {'a', 'b', 'c'};
+  p.StreamOutput('>');
+  p.StreamOutputRun(run, 2);
+  EXPECT_EQ(p.StreamText(), ">ab");
 }
 
 TEST(HeadlessMachine, RecordsStreamOutputBeepsAndSettings) {
@@ -111,7 +190,10 @@
 
   EXPECT_FALSE(p.SnowSuppression());
   EXPECT_TRUE(p.BreakCheck());
+  // Both are read between the two calls, so that a call that changed the other setting shows.
   p.SetSnowSuppression(true);
+  EXPECT_TRUE(p.SnowSuppression());
+  EXPECT_TRUE(p.BreakCheck());
   p.SetBreakCheck(false);
   EXPECT_TRUE(p.SnowSuppression());
   EXPECT_FALSE(p.BreakCheck());
@@ -131,6 +213,11 @@
   HeadlessPlatform p;
   // Exit throws instead of ending the process, so the test can go on and compare the code.
   EXPECT_EQ(ExitCodeOf([&] { p.Exit(1); }), 1);
+  // Code 0 is the normal end and must be thrown like any other.
+  const auto ended = EndOf([&] { p.Exit(0); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_FALSE(ended->bySignal);
 }
 
 TEST(HeadlessMachine, ChildProgramsAreRecordedAndGiveTheSetResult) {
@@ -140,7 +227,12 @@
   // others.
   p.SetChildResult(kFileNotFound);
   EXPECT_EQ(p.RunChild("A:\\NONE.COM"), kFileNotFound);
-  EXPECT_EQ(p.ChildrenRun(), (std::vector<std::string>{"C:\\COMMAND.COM", "A:\\NONE.COM"}));
+  EXPECT_EQ(p.RunChild("A:\\NONE.COM"), kFileNotFound);
+  p.SetChildResult(kOk);
+  EXPECT_EQ(p.RunChild("C:\\LAST.COM"), kOk);
+  // The list keeps the order of the runs, and a path that was run twice is in it twice.
+  EXPECT_EQ(p.ChildrenRun(), (std::vector<std::string>{"C:\\COMMAND.COM", "A:\\NONE.COM",
+                                                       "A:\\NONE.COM", "C:\\LAST.COM"}));
 }
 
 }  // namespace
